Taking the fields of a number apart is written out by hand in several forms: the counter word has its own shifts in each direction, the record bytes have another loop, and `Convert` spells out each six-bit step. The widths in `Get` are repeated by hand next to values that already have a type. In `Draw`, the rule for when a second is used up is mixed with the waiting and the atomic exchange. Please simplify this, so that each rule stands in one place and can be checked alone. Identifiers, waiting and the public interface must stay as they are.

The same small job, cutting an integer into fields of fixed width, is done in four ways here. `Pack` and `Unpack` shift the counter word by 32 and 16 bits, `Put` shifts a number by multiples of 8, and `Convert` shifts a group of three bytes by 18, 12 and 6 with a mask of 63. None of this is wrong today. The weakness is that the shifts in one function have to agree with widths stated somewhere else, and the compiler checks very little of that agreement.

`Get` shows this best. It calls `Put<4>`, `Put<4>`, `Put<1>`, `Put<4>` and `Put<2>` on an array of `kRecordSize` bytes. The five widths add up to 15, but nothing ties that sum to the array. If someone wrote `Put<4>` for the counter, the function would still compile and write two bytes past the end of the record. The widths are also redundant: the second is a `std::uint32_t`, the count is a `std::uint16_t`, and the machine and process numbers are `int`.

So I let the type of each value decide its width. A variadic `Join` returns a `std::array` whose size is the sum of `sizeof` over its arguments, and `Get` assigns the result to an array of `kRecordSize` bytes. Arrays of different sizes do not convert into each other, so a field of the wrong width stops the build. This also does away with the running `next` pointer and with the casts to `std::uint32_t` in `Get`, because `Join` converts each number itself.

`Put` and `Convert` run the same algorithm with a different digit size. Both emit the digits of a number from the most significant to the least; one digit has 8 bits and the other has 6. I therefore use one loop, `ForEachDigit`, which takes the bits per digit and the number of digits as template arguments and passes each digit to a function. `Join` stores the digit as a byte, and `Convert` uses it as an index into `kAlphabet`.

An example for `Convert` is the group 0x01, 0x02, 0x03, for which `bits` is 0x010203. The present expressions give the indices 0, 16, 8 and 3. `ForEachDigit<6, 4>` starts at a shift of 18 and goes down to 0 in steps of 6, so it passes 0, 16, 8 and 3 in the same order. It masks the first digit too, which the present code does not do. That makes no difference, because `bits` is built from three bytes and a shift by 18 leaves at most six bits.

For the bytes, take a process number of 4660, which is 0x1234. `Put<4>` writes 0x00, 0x00, 0x12, 0x34. `Join` sees an `int` of four bytes, converts it to `std::uint32_t` and emits the same four bytes through `ForEachDigit<8, 4>`. A negative `int` also keeps its bytes, because the conversion to an unsigned type is modular, exactly as with the present cast in `Get`. Since the loop works on 32 bits, `Join` asserts at compile time that no argument is wider than that. Otherwise a 64-bit value would lose its upper half without notice.

The counter word is a different case, and I do not want to push it through the digit loop. It never leaves the process: `counter` is a private static member, and the word only has to be compared and exchanged as a whole. The order of its bits therefore has no meaning to anybody. `Drawn` consists of one 32-bit and two 16-bit members, which fill 64 bits without padding, so `std::bit_cast` converts it in both directions. `Pack` and `Unpack` are then unnecessary, and the layout is stated only by the struct.

The numeric value of the word does change with this. For second 1000, `next` 0 and `first` 3, `Pack` gives 0x000003E800000003, while `std::bit_cast` on a little-endian machine gives 0x00030000000003E8. That is harmless, because every read and write of the word goes through the same conversion and the value is not stored outside memory. The initial value is built with `std::bit_cast` as well. That function is `constexpr` for this type, so the definition remains valid under `constinit`.

The other tangle is in `Draw`. The loop decides whether the second has changed, whether its counters are used up, and what the next word is, and around these decisions it pauses, reloads and exchanges. `isSameSecond` is consulted twice, and the load is written twice: once before the loop and once after the pause. The rule itself is a pure function of the last state and the current second, so I give it a function of its own, `DrawNext`, which returns an optional `Drawn`. No value means that all counters of this second are used.

The rule has three cases. With last state {1000, 65535, 3} and second 1000, the present code stores {1000, 0, 3} and returns count 65535; `DrawNext` gives the same state, because the cast to `std::uint16_t` wraps 65536 to 0. With {1000, 3, 3} and second 1000, the present code pauses, and `DrawNext` returns no value, which leads to the same pause. With {1000, 3, 3} and second 1001, both produce {1001, 4, 3} and count 3. The order of the checks matters here: `next` equal to `first` means used up only while the second is the same.

With the rule moved out, `Draw` can load the word at the top of every pass, so one load is enough in the source. The cost is one extra load after a failed `compare_exchange_weak`, which today continues with the value that the exchange has put into `word`. I accept that, because a failed exchange has just fetched the same cache line. Keeping the value would need the second load after the pause again, and that is part of what makes the loop hard to follow.

The memory ordering needs care. The comment in `Draw` says that the time is read after the counter, so that it is not earlier than the second stored there. The new loop keeps that order in every pass: an acquire load, then `GetTime`, then the decision, then the exchange with `std::memory_order_acq_rel`. A failed exchange leads back to another acquire load. I leave that comment as it stands, since it is still exactly the reason for the order.

I also consider a plain struct for the record, copied as bytes in one piece. It does not fit: the one-byte kind in the middle would bring padding, and the byte order would depend on the machine. `Get` also has to go on asking for the process number on every call, because a number stored before a fork would be that of the parent. In the new form the call is an argument of `Join`, evaluated each time, and I keep the remark about the fork directly above it.

Callers notice nothing: `Get` still returns text of the same form, and `Convert` keeps its signature. The existing test that compares the field at offset 4 with `GetMachineIdent` should therefore hold unchanged, and it guards the order and width of the first fields. Beyond that, a test should pin `Convert` for a record with known digits, such as the group above, and check that the decoded process field equals `GetProcessIdent`. The counter rule is `constexpr` now, so the wrap at 65535 and the used-up case can be evaluated without drawing thousands of identifiers.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -59,20 +61,20 @@
   Text* _text;
 };
 
-// The parts of the counter word.
+// The content of the counter word.
 struct Drawn {
-  std::uint32_t second;
-  std::uint16_t next;
-  std::uint16_t first;
+  std::uint32_t second;  // of the last identifier
+  std::uint16_t next;    // counter of the next identifier
+  std::uint16_t first;   // counter of the first identifier of that second
 };
 
-constexpr std::uint64_t Pack(Drawn drawn) {
-  return std::uint64_t{drawn.second} << 32 | std::uint64_t{drawn.next} << 16 | drawn.first;
-}
-
-constexpr Drawn Unpack(std::uint64_t word) {
-  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint16_t>(word >> 16),
-          static_cast<std::uint16_t>(word)};
+// What the counter word holds once another identifier is drawn in the given second.  No value if
+// all counters of that second are used.
+constexpr std::optional<Drawn> DrawNext(Drawn last, std::uint32_t second) {
+  const auto next = static_cast<std::uint16_t>(last.next + 1);
+  if (second != last.second) return Drawn{second, next, last.next};
+  if (last.next == last.first) return std::nullopt;
+  return Drawn{second, next, last.first};
 }
 
 void PauseBriefly() {
@@ -80,13 +82,30 @@
   nanosleep(&kPause, nullptr);
 }
 
-// The low bytes of a number, the most significant first.
-template <int Bytes>
-unsigned char* Put(unsigned char* to, std::uint32_t number) {
-  for (int shift = (Bytes - 1) * 8; shift >= 0; shift -= 8) {
-    *to++ = static_cast<unsigned char>(number >> shift);
+// Passes the lowest digits of a number to a function, the most significant first.  A digit has the
+// given number of bits.
+template <int Bits, int Count, typename Function>
+constexpr void ForEachDigit(std::uint32_t number, Function function) {
+  constexpr std::uint32_t kMask = (std::uint32_t{1} << Bits) - 1;
+  for (int shift = (Count - 1) * Bits; shift >= 0; shift -= Bits) {
+    function(number >> shift & kMask);
   }
-  return to;
+}
+
+// The bytes of the numbers one after another, the most significant byte of each number first.  The
+// type of a number determines how many bytes it takes.
+template <typename... Numbers>
+constexpr auto Join(Numbers... numbers) {
+  static_assert(((sizeof(Numbers) <= sizeof(std::uint32_t)) && ...));
+  std::array<unsigned char, (sizeof(Numbers) + ...)> bytes{};
+  auto to = bytes.begin();
+  const auto put = [&to](auto number) {
+    ForEachDigit<8, sizeof(number)>(
+        static_cast<std::uint32_t>(number),
+        [&to](std::uint32_t digit) { *to++ = static_cast<unsigned char>(digit); });
+  };
+  (put(numbers), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 // Not set by Init: several threads may run it at once, and one could reset the counter after
 // another has drawn from it.
 constinit std::atomic<std::uint64_t> TAUUIDGenerator::counter{
-    Pack({0, kFirstCounter, kFirstCounter})};
+    std::bit_cast<std::uint64_t>(Drawn{0, kFirstCounter, kFirstCounter})};
 constinit std::atomic<int> TAUUIDGenerator::init_done{0};
 
 TAUUIDGenerator::~TAUUIDGenerator() = default;
@@ -104,32 +123,24 @@
   thread_local const ThreadText text;
   Init();
   const auto [second, count] = Draw();
-  unsigned char record[kRecordSize];
-  unsigned char* next = Put<4>(record, second);
-  next = Put<4>(next, static_cast<std::uint32_t>(machine_ident.load(std::memory_order_relaxed)));
-  next = Put<1>(next, kKind);
-  // Read each time: a number stored before a fork would be that of the parent.
-  next = Put<4>(next, static_cast<std::uint32_t>(GetProcessIdent()));
-  Put<2>(next, count);
-  Convert(record, text.Get());
+  // The process number is read each time: one stored before a fork would be that of the parent.
+  const std::array<unsigned char, kRecordSize> record =
+      Join(second, machine_ident.load(std::memory_order_relaxed), kKind, GetProcessIdent(), count);
+  Convert(record.data(), text.Get());
   return text.Get();
 }
 
 TAUUIDGenerator::Moment TAUUIDGenerator::Draw() {
-  std::uint64_t word = counter.load(std::memory_order_acquire);
   for (;;) {
-    const Drawn last = Unpack(word);
+    std::uint64_t word = counter.load(std::memory_order_acquire);
+    const auto last = std::bit_cast<Drawn>(word);
     // Read after the counter, so that it is not earlier than the second stored there.
     const auto second = static_cast<std::uint32_t>(GetTime());
-    const bool isSameSecond = second == last.second;
-    if (isSameSecond && last.next == last.first) {  // all values of this second are used
+    const std::optional<Drawn> drawn = DrawNext(last, second);
+    if (!drawn) {
       PauseBriefly();
-      word = counter.load(std::memory_order_acquire);
-      continue;
-    }
-    const Drawn drawn = {second, static_cast<std::uint16_t>(last.next + 1),
-                         isSameSecond ? last.first : last.next};
-    if (counter.compare_exchange_weak(word, Pack(drawn), std::memory_order_acq_rel)) {
+    } else if (counter.compare_exchange_weak(word, std::bit_cast<std::uint64_t>(*drawn),
+                                             std::memory_order_acq_rel)) {
       return {second, last.next};
     }
   }
@@ -164,10 +175,7 @@
 void TAUUIDGenerator::Convert(const unsigned char* record, char* out) {
   for (const unsigned char* end = record + kRecordSize; record != end; record += 3) {
     const unsigned bits = unsigned{record[0]} << 16 | unsigned{record[1]} << 8 | record[2];
-    *out++ = kAlphabet[bits >> 18];
-    *out++ = kAlphabet[bits >> 12 & 63];
-    *out++ = kAlphabet[bits >> 6 & 63];
-    *out++ = kAlphabet[bits & 63];
+    ForEachDigit<6, 4>(bits, [&out](std::uint32_t digit) { *out++ = kAlphabet[digit]; });
   }
   *out = '\0';
 }
